When a --boolean result needed an edge mended, its stored text differs from the model, yet kivdump reports success without a word about it. Say so on standard error and identify the operation, so that nobody trusts the dump as what the project text describes.

On success, the code prints done.value().warning if it is not empty and returns true. The BooleanRecord it holds also carries repaired, which is set when an edge off its faces was mended and the stored text therefore no longer matches the model. This branch ignores that flag. Whoever compares a dump with the project text gets no hint that the two can legitimately disagree.

I could run the whole protocol again, as the window does for a repaired result when it works interactively. That would change which model gets dumped, and it could hide the very difference someone uses the tool to study. A remark on standard error leaves the result and the return value alone. I put it together with the existing warning in a small helper, PrintRemarks, because both are things to know about a result that stands. Such an operation has succeeded, so the function still returns true.

The remark needs to identify its operation, since kivdump can apply operations to a project's objects before it prints anything, and a run may probably contain several. I therefore pass the option's arguments and quote the operation and both object numbers as typed. For "difference 1 2" with repaired set and an empty warning, the present code prints nothing. The new code prints "kivdump: the difference of objects 1 and 2 was mended at an edge off its faces;" followed by the statement that its stored text differs from the model. With repaired false and a warning present, the output is the warning line alone, as now.

Both conditions can hold at once, because a result with flush contact may hold an edge off its faces. The two checks are therefore independent, with the engine's warning first. A test should pin down a repaired result that returns true and prints the remark, and a clean one that prints nothing here. It still has to be checked that ApplyBooleanOperation leaves repaired set in the record it returns when interactive is false; its declaration suggests so.

@@ -25,6 +25,18 @@
     for (const auto& n : names)
         if (text == n.name) return n.operation;
     return 0;
+}
+
+// What there is to know of a result that stands, to standard error: the engine's
+// warning, and a mended edge, after which the model is not quite what the stored
+// text describes. The arguments tell which operation of the run is meant.
+void PrintRemarks(const BooleanRecord& record, const std::vector<std::string>& arguments) {
+    if (!record.warning.empty()) std::fprintf(stderr, "%s\n", record.warning.c_str());
+    if (record.repaired)
+        std::fprintf(stderr,
+                     "kivdump: the %s of objects %s and %s was mended at an edge off its faces; "
+                     "its stored text differs from the model\n",
+                     arguments[0].c_str(), arguments[1].c_str(), arguments[2].c_str());
 }
 
 }  // namespace
@@ -59,7 +71,7 @@
     ClearSelection();
     m.BooleanMode = 0;
     if (done) {
-        if (!done.value().warning.empty()) std::fprintf(stderr, "%s\n", done.value().warning.c_str());
+        PrintRemarks(done.value(), arguments);
         return true;
     }
     PrintMessages(headless);
